A mistyped or un-normalized OS key or action key leaves no trace today: the overview page shows the "other" OS text or an empty string, and nobody learns why. Log a warning naming the key and the language, and keep the returned texts unchanged.

Both lookups hide a miss. `osLabel()` returns the `other` text when `osNames` lacks the key, and because the key is compared without trimming or lowering, a spelling such as "macOS" counts as a miss. `action()` passes the key straight to `lookup()` and returns an empty string when nothing matches. Either way the page shows a plausible or blank text, and the mistake in the calling code has to be found by eye.

The results themselves are reasonable, so I keep them and only report the miss. Lowering the key in `osLabel()` would make "macOS" work, but it would change a documented result and hide the caller's failure to normalize. The check belongs in these two methods and not in the `lookup()` helper: the helper receives only a map and a key, so it could name neither the language nor the kind of text. I use a `QLoggingCategory` so that the messages can be filtered separately, at warning level because an unknown key here most likely means a programming error. An unknown status is different: the tests expect `statusLabel()` to hand "paused" back as it is, so I treat that as accepted input and do not report it.

With English labels, `osLabel("macOS")` returns "Unknown OS" silently today. Afterwards it returns the same text and logs the key "macOS" with the language "en". `action("cloneFailed")`, which has no entry, still returns an empty string but now logs that key. `osLabel("other")` has its own entry, so a host that is correctly classified as unknown stays silent. In `action()` I ask `contains()` instead of testing the result for emptiness, so an entry whose text is empty is not reported as missing.

A wrong key is logged on each call, so a page that is rendered repeatedly repeats the warning; I accept that for what should be a rare mistake. A test should pin down the unchanged return values for both misses, expect the warnings through `QTest::ignoreMessage`, and check that "linux" and "other" log nothing.

@@ -10,9 +10,14 @@
 #include "l10n/app_localizations.h"
 #include "remote/overview_language.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::remote {
 
 namespace {
+
+// Reports keys without an entry, which the page itself shows only as a fallback or empty text.
+Q_LOGGING_CATEGORY(overviewLabelsLog, "corvane.remote.overview.labels")
 
 // The first match wins. A missing key gives an empty string, which looks the same as an entry with
 // an empty text; callers that need a fallback ask contains() first.
@@ -100,12 +105,20 @@
 {
     // The key is compared as it is, without trimming or lowering: "macOS" would get the "other"
     // text.
-    return contains(osNames, osKey) ? lookup(osNames, osKey) : lookup(osNames, QStringLiteral("other"));
+    if (contains(osNames, osKey))
+        return lookup(osNames, osKey);
+    // A host of unknown kind has the key "other" and is found above, so this is a caller's mistake.
+    qCWarning(overviewLabelsLog) << "No OS name for key" << osKey << "in language" << language
+                                 << "- using the text for \"other\"";
+    return lookup(osNames, QStringLiteral("other"));
 }
 
 QString OverviewLabels::action(const QString& key) const
 {
-    // An unknown key gives an empty string here, with no fallback text.
+    // An unknown key gives an empty string here, with no fallback text. Asking contains() keeps an
+    // entry with an empty text from being reported as missing.
+    if (!contains(actions, key))
+        qCWarning(overviewLabelsLog) << "No action text for key" << key << "in language" << language;
     return lookup(actions, key);
 }
 
